When TZ is set as a file path or with a leading colon, such as ":/etc/localtime", the session part reports that raw text as the time zone. Report the zone's name for zoneinfo paths, and the system's configured zone for /etc/localtime, so that the profile stays useful.

`timeZone` takes whatever `sources.environment("TZ")` returns and consults /etc/timezone and the localtime symlink only if that text is empty. TZ does not have to be a plain zone name, though. The C library also accepts a leading colon and an absolute path, and ":/etc/localtime" is a well-known setting that saves the library repeated file checks. With that setting the present code returns ":/etc/localtime" as the zone, which says nothing about the zone and also keeps the two better sources from being read.

I want to normalise the TZ value before the first emptiness check, so the existing fallbacks can stay in their order. A leading colon is dropped. If the rest is exactly "/etc/localtime", the variable only points at the system's setting, so I clear it and let the fallbacks answer. I compare with the literal path and not with `sources.etc`, because the variable holds the path as the session knows it, even when a test puts a recorded tree in place of /etc. If the text contains "zoneinfo/", the name after it is the zone. The symlink branch already extracts a name in this way, so both should share one small function.

A path to some other file, such as ":/opt/zones/custom", needs care. Falling back there would report the system's zone although the session uses a different one, so I keep the path and drop only the colon. A lone ":" becomes empty and is then treated like an empty TZ.

For example, ":/usr/share/zoneinfo/Europe/Berlin" is returned unchanged today and becomes "Europe/Berlin". With ":/etc/localtime" and a timezone file that holds "Asia/Tokyo", the result changes from ":/etc/localtime" to "Asia/Tokyo". Tests should pin down both, the same paths without the colon, and the custom path. They should also check that a plain "Europe/Berlin" and a rule such as "CET-1CEST" pass through unchanged, and that a symlink target outside a zoneinfo folder still gives an empty zone.

@@ -13,17 +13,29 @@
 namespace tools {
 namespace {
 
+// The zone that a path below a zoneinfo folder stands for; "" for any other text.
+std::string zoneOfPath(const std::string& path) {
+    const size_t folder = path.find("zoneinfo/");
+    return folder == std::string::npos ? "" : path.substr(folder + sizeof "zoneinfo/" - 1);
+}
+
 // Tries TZ first, then the first line of /etc/timezone, then the target of the localtime symlink.
+// A TZ of "/etc/localtime" only refers to the system's zone, so the other two are asked for it.
 std::string timeZone(const Sources& sources) {
     std::string zone = sources.environment("TZ");
+    // The C library ignores a leading colon, as in ":Europe/Berlin".
+    if (zone.rfind(':', 0) == 0)
+        zone.erase(0, 1);
+    if (zone == "/etc/localtime")
+        zone.clear();
+    else if (const std::string name = zoneOfPath(zone); !name.empty())
+        zone = name;
     if (zone.empty())
         zone = firstLine(sources.etc + "/timezone");
     if (zone.empty()) {
         std::error_code failed;
         const std::string target = std::filesystem::read_symlink(sources.etc + "/localtime", failed).string();
-        const size_t folder = target.find("zoneinfo/");
-        if (folder != std::string::npos)
-            zone = target.substr(folder + sizeof "zoneinfo/" - 1);
+        zone = zoneOfPath(target);
     }
     return zone;
 }
